Padding a file grows it in place, so a build that is interrupted or runs out of disk space during the padding can leave a partly padded file under its final name. That file is neither the original content nor the size the game data needs. Writing a file already avoids this, and padding should give the same promise: the name holds the old content or the fully padded file. It is fine if padding replaces the file instead of growing it, but the permission bits must carry over, and a write-protected file that needs padding must still be refused.

There are two ways of changing a file here, and they make different promises. `WriteFileAtomic` fills a temporary, calls `fsync`, closes it and only then renames it over the final name. `PadFileToSize` opens the final name with `O_WRONLY | O_APPEND` and writes zeros straight into it. Everything that can go wrong during that write happens to the file that other code will open.

The comment above `PadFileToSize` gives a handy example: a 10000-byte file padded to 10432 needs 432 zero bytes. Suppose the disk fills up after 200 of them. `WriteAll` goes on after the short write, the next `write` fails, and the function prints its message and returns false. The file under the final name now has 10200 bytes, which is neither the content that came in nor the size that was asked for. A crash before the `fsync` completes can leave a similar result without any message.

This matters because of what padding is for. The loading picture producer writes its picture and then pads it to a fixed size, so a file of some size in between is wrong for its reader, although its name looks finished. The header also promises that an interrupted build never leaves a short file that looks finished. It says so about the atomic writer, but a reader of the output folder cannot tell which of the two functions touched a file last.

The smallest remedy would be to remember the old size and call `ftruncate` when the append fails. That covers a full disk, but not a killed process or a power cut, because no code runs afterwards to undo the growth. Growing the file with one `ftruncate` call instead of writing zeros would be short as well, but it leaves a sparse file, so the blocks may not be reserved when the function reports success. The temporary and rename pattern covers both kinds of failure, and the file already relies on it.

So I move the body of `WriteFileAtomic` that follows the folder creation into a helper, `ReplaceFile`, and let both functions use it. The helper owns the temporary name, the `fsync`, the `close`, the rename and the clean-up. The caller supplies a function that fills the open descriptor. `WriteFileAtomic` then only makes the parent folders and passes a call to `WriteAll`. Duplicating the sequence inside `PadFileToSize` would work too, but the order of these steps is exactly the part that should exist once.

The messages need some care, since the two functions use different verbs. `ReplaceFile` takes the verb as a parameter, so writing still says "cannot write" and padding still says "cannot pad". I keep the present choice of error number, `errno ? errno : savedErrno`, so the texts of `WriteFileAtomic` do not shift. A failure to create the temporary during padding names the temporary, just as writing does today, and that name starts with the path of the real file.

Padding now has to carry the existing content across. I could read the whole file into a vector and hand content plus zeros to `WriteFileAtomic`, but that loses the "pad" wording and needs memory for the complete file. `CopyAll` instead moves the content through a buffer of `kChunkSize` bytes, which is 65536, and retries a read that stops with `EINTR`, as `WriteAll` does for writes. `WriteZeros` uses a buffer of at most the same size, whereas the present code allocates one vector as large as the whole gap.

The copy opens a small window between the `stat` call and the last read. If something else cuts or extends the file in that time, the padded result would have the wrong length, or the old file would be replaced by one that lacks its newest bytes. `CopyAll` therefore reads to the end and compares the number of copied bytes with the size it was told to expect. A mismatch sets `errno` to `EIO` and fails, so the temporary is removed and the rename never happens. It is not a lock, because a change after the final read still goes unnoticed, but one comparison is a cheap check.

A replaced file is a new file, and that has side effects which growing in place did not have. The first is the permission bits. `open` with `O_CREAT` and 0666 gives whatever the umask leaves, so a file with mode 0640 would usually come out as 0644. The fill function for padding calls `fchmod` with the bits from `stat` before it copies anything, and a failure there fails the whole operation.

The second side effect concerns a file that may not be written. Today the open with `O_WRONLY` refuses it, but a rename needs only a writable folder and would replace it without complaint. I open the source with `O_RDWR`, although the function only reads from it, so that the refusal stays. The cost is that a file which may be written but not read can no longer be padded, which is unavoidable once the content has to be copied.

Other consequences are worth knowing. If the path is a symbolic link, padding now puts a regular file in place of the link, and a hard link to the old content keeps the unpadded version. The new file belongs to the user who runs the build, the folder has to be writable, and the disk needs room for both copies for a moment. `WriteFileAtomic` already behaves this way, and the loading picture producer calls it on the same path just before padding, so this introduces nothing new for that producer.

The promise covers each call by itself. Between the write and the padding, the loading picture still exists complete but unpadded under its final name, and joining those two steps would be a matter for the producer. A process killed during padding can also leave its temporary behind, as it can during a write. The file under the real name is still either the old or the new one in both cases.

Going back to the example, the 10000-byte file now stays untouched while a temporary beside it receives the 10000 copied bytes and then the 432 zeros. If the disk fills up after 200 zeros, the temporary is unlinked, the function returns false, and the final name still holds 10000 bytes. If all goes well, the rename switches the name from 10000 bytes to 10432 in one step. A file that already has 10432 bytes returns true at the `have == size` check, before anything is opened, so a write-protected file of the right size is still accepted.

The existing tests pad a file to 8 bytes, repeat the call on the exact size, and expect false for a target of 7 and for a missing file, and all of these results stay the same. A new test should pin down that the content is intact with only zeros after it, that a mode such as 0640 survives, and that no name containing ".tmp" remains in the folder. It should also use content longer than 65536 bytes, so that `CopyAll` goes round its loop more than once. A forced failure, for instance through a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, should leave the old bytes exactly as they were.

@@ -9,10 +9,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace databuild {
 
 namespace {
+
+// The most bytes that copying and zero filling hold in memory at a time.
+constexpr size_t kChunkSize = 64 * 1024;
 
 // The list is a function-local static, so it exists before the first registration whatever order
 // the files' static initialisers run in.
@@ -42,12 +46,73 @@
     return true;
 }
 
+// CopyAll copies from one descriptor to another until the end of the input, which must come after
+// exactly size bytes. Any other length means that the file changed meanwhile, and counts as EIO.
+bool CopyAll(int from, int to, uint64_t size) {
+    std::vector<uint8_t> buffer(kChunkSize);
+    uint64_t copied = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
+        copied += static_cast<uint64_t>(n);
+    }
+    if (copied != size) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+bool WriteZeros(int fd, uint64_t count) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(count, kChunkSize)), 0);
+    while (count > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(count, zeros.size()));
+        if (!WriteAll(fd, zeros.data(), part)) return false;
+        count -= part;
+    }
+    return true;
+}
+
 // ParentOf returns the folder part of a '/'-separated path: "a/b/c" gives "a/b", and a bare name
 // gives "". MakeDirectories accepts "" without making anything.
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
     return path.substr(0, slash);
+}
+
+// ReplaceFile lets fill write a temporary beside path and then renames it into place. fill returns
+// false with errno set on failure. action is the verb for the messages: "write" or "pad".
+bool ReplaceFile(const std::string& path, const char* action,
+                 const std::function<bool(int)>& fill) {
+    // The pid in the temporary name keeps two builds writing the same file from using the same
+    // temporary.
+    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        std::fprintf(stderr, "databuild: cannot %s %s: %s\n", action, temp.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // fsync comes before rename, so the data is on disk before the name points at it. A crash then
+    // leaves the old file or the whole new one.
+    bool ok = fill(fd) && ::fsync(fd) == 0;
+    const int savedErrno = errno;
+    if (::close(fd) != 0) ok = false;
+    // The rename happens only when every step succeeded. On any failure the temporary is removed,
+    // so no partial file is left under either name.
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "databuild: cannot %s %s: %s\n", action, path.c_str(),
+                     std::strerror(errno ? errno : savedErrno));
+        ::unlink(temp.c_str());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -108,30 +173,9 @@
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
     if (!MakeDirectories(ParentOf(path))) return false;
-    // The pid in the temporary name keeps two builds writing the same file from using the same
-    // temporary.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        std::fprintf(stderr, "databuild: cannot write %s: %s\n", temp.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    // fsync comes before rename, so the data is on disk before the name points at it. A crash then
-    // leaves the old file or the whole new one.
-    bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    if (::close(fd) != 0) ok = false;
-    // The rename happens only when every step succeeded. On any failure the temporary is removed,
-    // so no partial file is left under either name.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "databuild: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(errno ? errno : savedErrno));
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceFile(path, "write", [&](int fd) {
+        return WriteAll(fd, static_cast<const uint8_t*>(data), size);
+    });
 }
 
 bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -142,8 +186,9 @@
     return WriteFileAtomic(path, bytes.data(), bytes.size());
 }
 
-// PadFileToSize only appends zeros and never cuts content, so a file larger than size is an error.
-// A 10000-byte file padded to 10432 gets 432 zero bytes.
+// PadFileToSize only adds zeros and never cuts content, so a file larger than size is an error.
+// A 10000-byte file padded to 10432 gets 432 zero bytes. The padded file is built under a temporary
+// name, so path never holds only a part of the zeros.
 bool PadFileToSize(const std::string& path, uint64_t size) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
@@ -158,18 +203,19 @@
         return false;
     }
     if (have == size) return true;
-    // O_APPEND makes the zeros land after the existing content.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // The file is only read here, but the rename would replace even a write-protected one. O_RDWR
+    // keeps that an error.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         std::fprintf(stderr, "databuild: cannot pad %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const std::vector<uint8_t> zeros(static_cast<size_t>(size - have), 0);
-    bool ok = WriteAll(fd, zeros.data(), zeros.size()) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "databuild: cannot pad %s: %s\n", path.c_str(), std::strerror(errno));
-    }
+    // A new file gets its permissions from the umask, so the old ones are carried over.
+    const bool ok = ReplaceFile(path, "pad", [&](int temp) {
+        return ::fchmod(temp, st.st_mode & 07777) == 0 && CopyAll(fd, temp, have) &&
+               WriteZeros(temp, size - have);
+    });
+    ::close(fd);
     return ok;
 }
 
